The version-5 tool-bar picture is meant to show Hide from Gantt checked for the selected topic, but the run succeeds even when no entry in the open Topic menu is checked. Such a run should report the problem and fail, while still saving the picture.

`SaveToolbarShot` decides whether the picture is good by asking two things: that `AddinBar()` has actions and that `topicMenu` has actions. That proves the add-in's commands arrived, but says nothing about their state. The point of opening the Topic menu here is to show Hide from Gantt checked for the selected topic. If the click on the filter command has no effect, or the state never reaches the menu, the function saves a misleading picture and still returns true.

I want the check to look at what the picture shows, so I read the `QAction` objects of the open menu. Asking `MapDriver::CommandState` would be the obvious alternative, but it reports what the command answers, not what the menu displays, so a menu that ignores the answer would still pass. I also don't match the entry by its caption, since that text probably depends on the translator's language. The cost is that any visible checked entry counts; I accept that because the filter command is probably the only checkable one in this menu, which is still worth confirming.

The new test comes after the menu has been opened and `Settle()` has run, so it sees the state being pictured. It applies only when both places hold entries, because an empty menu already has its own message and a second one would be noise. The result feeds into the same `ok`, so the picture is saved in the failing case too and can be inspected. `ShellShots.cpp` combines the result of `SaveMm5AddinShots` into its own, so the failure reaches the whole run.

Take a filled tool bar and a Topic menu whose single entry is unchecked: today `ok` is true, nothing is printed about the missing check mark, and the result depends only on `Save`. With the check, `ok` becomes false and a line about the missing check mark goes to the error output. With that entry checked, `ok` stays true as before. A test should pin down both cases, and also that an empty menu gives only the existing message.

@@ -19,6 +19,7 @@
 #include "platform/oleaut/variant/SafeArray.h"
 #include "tools/pictures/Pictures.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -50,6 +51,17 @@
     SyncOptionsDialog dialog;
     dialog.Run();
     return saved;
+}
+
+// Whether the menu shows a check mark at one of its own entries.
+bool HasCheckedEntry(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (entry->isVisible() && entry->isChecked())
+            return true;
+    }
+    return false;
 }
 
 bool SaveToolbarShot(const QDir& folder)
@@ -90,11 +102,16 @@
     QMenu* topicMenu = bars->TopicMenu();
     window.menuBar()->setActiveAction(topicMenu->menuAction());
     Settle();
-    // Having the bar and the menu is not enough: both must hold entries. The picture is taken even
-    // when they do not, and shows what was missing.
+    // Having the bar and the menu is not enough: both must hold entries, and the menu must show the
+    // hidden topic's check mark. The picture is taken even when they do not, and shows what was
+    // missing.
     bool ok = !bars->AddinBar()->actions().isEmpty() && !topicMenu->actions().isEmpty();
     if (!ok)
         std::fprintf(stderr, "ruxgantt_shots: the version-5 add-in's commands are not shown\n");
+    else if (!HasCheckedEntry(*topicMenu)) {
+        std::fprintf(stderr, "ruxgantt_shots: the Topic menu shows no check mark for the hidden topic\n");
+        ok = false;
+    }
     ok = Save(Shot(window, {topicMenu}), folder, "map-v5-toolbar.png") && ok;
     topicMenu->close();
     window.close();
